The window tests can accept a wrongly scaled picture. The helper that compares a rectangle of the screen with the window looks at a single window pixel for each screen pixel, and it takes the doubled window size for granted. It should confirm that size and compare the full doubled area. A finely patterned full screen should also be covered, so that blurred or misplaced scaling is caught.

ShownInWindow reads the window back and, for a screen pixel (x, y), compares only the window pixel at (2 * x, 2 * y). At twice the size, a screen pixel covers a block of 2 x 2 window pixels, so three quarters of the shown area is never looked at. A picture whose odd rows or odd columns are wrong still passes. For screen pixel (550, 48), the present code compares window pixel (1100, 96) and ignores (1101, 96), (1100, 97) and (1101, 97). With the new loop, a wrong colour in any of those four is a failure, and the message names both the screen pixel and the window pixel.

The second weakness is that w and h come back from VideoReadWindow, but h is not used and w serves only as the row length. If the window came up at 640 x 480, screen pixel (639, 72) would give the index 144 * 640 + 1278, which is really column 638 of row 145. The comparison would then run against an unrelated place, and either pass by chance or report a differing pixel that says nothing about the cause. Further down the screen, at y = 479, the same formula runs past the end of the rows that were read. I therefore compare w and h with twice ScreenWidth() and ScreenHeight() before any indexing, and I report the actual size when they do not match.

Another way is to work out the picture's rectangle with LetterboxRect and compare at whatever scale the window has. I prefer not to do that, because the helper would then accept a window that ignored the requested scale, and the expected position would come from the geometry code that the test should check independently. Fixed doubling states the expectation plainly. The rectangles already passed to the helper keep their meaning and are only checked more strictly. The scaling is probably by whole factors without smoothing, because a smoothed picture would already tend to disturb the first pixel of a block next to a colour change, so the stricter comparison should hold for them.

Menu boxes and text leave most of the screen untouched, so I also want a case that is sensitive to scaling everywhere. The new test draws every second pixel in a chequered pattern, in colours 1 to 15 that change every 8 pixels, and leaves the others black. Neighbouring pixels then always differ, so blending or a shift by one window pixel shows up at once. The comparison runs from (0, 0) to (ScrMaxX, ScrMaxY), which includes the last row and column, where an error in size or offset would appear.

A blank screen shown in a blank window would satisfy the comparison as well, so the test first pins the pattern itself. Pixel (0, 0) has an even coordinate sum and stays 0, while pixel (1, 0) is drawn with 1 + (0 + 0) % 15, which is 1. The whole screen means 640 * 480 * 4 window pixels to compare, which is still a small amount of work for one test.

@@ -53,19 +53,27 @@
     SDL_PushEvent(&e);
   }
 
-  // Every pixel of the rectangle is shown in the window, twice the size.
+  // The window is twice the size of the screen, and every pixel of the
+  // rectangle is shown in it as a block of 2 x 2 pixels of its colour.
   static ::testing::AssertionResult ShownInWindow(int x1, int y1, int x2, int y2) {
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     VideoPresent();
     if (!VideoReadWindow(rgb, &w, &h)) return ::testing::AssertionFailure() << "no read-back";
+    if (w != 2 * ScreenWidth() || h != 2 * ScreenHeight())
+      return ::testing::AssertionFailure()
+             << "the window is " << w << " x " << h << ", not twice the size of the screen";
     for (int y = y1; y <= y2; y++) {
       for (int x = x1; x <= x2; x++) {
         uint8_t want[3];
         ScreenColourRGB(Pixel(x, y), want);
-        const uint8_t *got = &rgb[(size_t(2 * y) * size_t(w) + size_t(2 * x)) * 3];
-        if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2])
-          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        for (int i = 0; i < 4; i++) {
+          const int wx = 2 * x + i % 2, wy = 2 * y + i / 2;
+          const uint8_t *got = &rgb[(size_t(wy) * size_t(w) + size_t(wx)) * 3];
+          if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2])
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs at ("
+                                                 << wx << ", " << wy << ") of the window";
+        }
       }
     }
     return ::testing::AssertionSuccess();
@@ -103,4 +111,17 @@
   EXPECT_TRUE(ShownInWindow(10, 10, 196, 60));
 }
 
+// Single coloured pixels beside black ones, out to the edges of the screen:
+// the window shows them neither blurred nor shifted.
+TEST_F(MenuWindow, WholeScreenSharp) {
+  for (int y = 0; y <= ScrMaxY; y++) {
+    for (int x = 0; x <= ScrMaxX; x++) {
+      if ((x + y) % 2) ScreenPutPixel(x, y, 1 + (x / 8 + y / 8) % 15);
+    }
+  }
+  EXPECT_EQ(Pixel(0, 0), 0);
+  EXPECT_EQ(Pixel(1, 0), 1);
+  EXPECT_TRUE(ShownInWindow(0, 0, ScrMaxX, ScrMaxY));
+}
+
 }  // namespace
